The seven places that compute a sound from its time in seconds each write out the same sample loop, with its own buffer and time calculation. The engine's timbre is also written twice: the running engine behind start and stop repeats the loop sound's filters, rumble gain and crank unbalance. Retuning one copy would make the start no longer match the loop it hands over to. Please rewrite the synthesis so that the time-driven loop and the engine timbre are each stated once, and the effects describe only their sound. The generated sounds must stay the same.

The sound functions here share one shape. Most allocate a `Samples` buffer from `SampleCount`, and each time-driven loop walks its buffer with an index `i`, turns `i` into a time `t` by dividing by `rate`, and finally stores or adds a value at index `i`. That scaffolding appears in `RenderEngine`, in the starter part of `EngineStart`, in the closing shudder of `EngineStop`, and in `Skid`, `Horn`, `Crash` and `Click`. What differs between them is the expression that produces the sample, and that is the only part anyone wants to read or tune.

The second repetition matters more. `RenderEngine` builds a 180 Hz low-pass for the rumble and a 1400 Hz low-pass for the tone, scales the rumble by 4.0f, and adds a half-rate sine of 0.18f for the crank unbalance. `EngineLoop` holds the same four numbers in its own copy of the same lines. These two pieces of code have to sound like one engine, because the start settles towards idle while the loop takes over, yet nothing ties them together.

A small retuning shows the risk. Suppose someone raises the unbalance from 0.18f to 0.25f in `RenderEngine` only. At a phase of 0.5 the sine is 1, so the start and the stop get a crank term of 0.25 there while the loop still gets 0.18. The engine would then change character at the handover, and nothing in the build would flag it.

I therefore want one small class, `EngineVoice`, that owns the two filters and turns a phase, a noise sample and a loudness into the next output sample. A class suits this better than a free function because both filters carry state from one sample to the next, and each rendering needs its own fresh pair. A free function would have to take both filters as arguments, which would leave their cutoffs repeated at the call sites.

The noise stays outside the class. `RenderEngine` draws it straight from a `Noise` generator, while `EngineLoop` reads it from `noiseLoop`, which it goes through twice so that the filters have settled before the second pass is kept. If `EngineVoice` owned its noise, the loop could not replay the same values, and its exact periodicity would be lost. Passing the noise sample in serves both callers.

Loudness also becomes an argument, because `RenderEngine` multiplies by it before the tone filter rather than after it. I keep that position, since a changing gain in front of a filter does not give the same result as one behind it. The loop has no loudness, so the argument defaults to 1.0f, and multiplying a float by 1.0f leaves it exactly as it was.

For the scaffolding I add a template, `Render`, which takes a length in seconds and a callable that maps a time to a sample. `RenderEngine` already accepts its firing rate and loudness as template callables, so this follows a habit the code has. A template also avoids wrapping a call made for each sample in `std::function`. The callable is asked for every sample once and in increasing order, and I state that in the comment, because the lambdas advance phases, filters and noise generators by reference.

That order is the main thing that could go wrong. `Skid` draws from one `Noise` twice per sample, first for the wobble and then for the hiss, and `Crash` draws first for the crunch and then for the tinkle. Swapping two draws would still sound plausible but would produce different data. The bodies therefore keep their statements in the present order, and only the surrounding loop and the final store change.

Some sounds are layered. `EngineStart` adds the starter to the beginning of the engine, and `EngineStop` adds a 42 Hz thump from 0.95 s onwards. A short helper, `Mix`, covers both by adding one buffer to another from the first sample. It stops at the shorter of the two, so a layer that is too long can never write past the end of the sound. The starter is meant to be the shorter buffer anyway, so this limit changes nothing for it.

For the shudder I considered rendering only the tail and mixing it in at an offset. That would round 0.95 s to a whole sample and could shift the sine by a fraction of a sample. Instead I render a layer as long as the stop itself and return 0.0f until the shifted time is positive. At t = 0.5 the present code skips the addition and the new code adds zero. At t = 1.0 both have a shifted time of 0.05 s, where the sine has gone through 2.1 cycles and is about 0.588, scaled by 0.35 and the envelope. The 1.4 s length is then needed twice, so I give it a name.

The horn is a simple check of the other conversions. At t = 0.66 its gate is 1 minus 0.04 / 0.08, which is 0.5, both before and after the change. The tones, the two filters and the gate are computed from the same `t`, and the result is returned instead of being stored. The explicit conversions to float in `Crash` and `Click` stay, so the lambdas return float and the rounding happens where it does now.

`EngineLoop` does not go through `Render`. It works in whole firings rather than seconds, runs over its buffer twice and keeps only the second pass. Making `Render` handle that would need options that no other sound wants. It shares `EngineVoice` with the start and the stop, which is the part that must not drift, and keeps its own short loop.

Keeping the output the same is the firm requirement, because a data-set build is expected to write the same files every time. The arithmetic keeps its expressions and order. The one numerical caveat I see is the shudder: a compiler that fuses multiplication and addition could round that sum differently in its last bit once the product goes through a buffer first. Adding 0.0f can also turn a negative zero into a positive one, which makes no difference to a 16-bit sample.

A useful check is to generate the WAV files before and after the rewrite with the same compiler and compare them byte for byte. The engine start, the engine stop and the loop deserve the most attention, since they go through the new class, and the skid and the crash would expose any change in the order of the noise draws. Nothing outside needs to follow, because the new pieces sit in the anonymous namespace and use only what `Synth.h` and the standard library already provide.

@@ -19,6 +19,25 @@
 
 size_t SampleCount(double seconds) {
     return static_cast<size_t>(seconds * rate);
+}
+
+// Renders a sound of the given length. `voice` gives the sample for a time in seconds;
+// it is asked for every sample once and in order, so it may advance phases, filters and
+// noise as it goes.
+template <typename Voice>
+Samples Render(double seconds, Voice voice) {
+    Samples sound(SampleCount(seconds));
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = voice(static_cast<double>(i) / rate);
+    return sound;
+}
+
+// Adds a layer to a sound, both starting together. The sound keeps its length: what the
+// layer has beyond it is dropped.
+void Mix(Samples& sound, const Samples& layer) {
+    const size_t count = std::min(sound.size(), layer.size());
+    for (size_t i = 0; i < count; ++i)
+        sound[i] += layer[i];
 }
 
 // One combustion pulse of the engine at a phase of 0..1 within its firing: a thud
@@ -30,22 +49,35 @@
     return static_cast<float>((body + bark) * (0.75 + 0.25 * rumble) + 0.25 * rumble * std::exp(-3.0 * p));
 }
 
+// The timbre of the engine: the firing pulses and the unbalance of the crank, muffled
+// together. The start, the stop and the loop all use it, so they sound like one engine.
+class EngineVoice {
+public:
+    EngineVoice() : rumble(180.0, rate), tone(1400.0, rate) {}
+
+    // The next sample at a phase counted in firings. The caller supplies the white noise
+    // behind the rumble, so that a loop can repeat it.
+    float Run(double phase, float white, float loudness = 1.0f) {
+        const float r = rumble.Run(white) * 4.0f;
+        const float half = 0.18f * static_cast<float>(std::sin(M_PI * phase)); // crank unbalance
+        return tone.Run((FiringPulse(phase, r) + half) * loudness);
+    }
+
+private:
+    LowPass rumble;
+    LowPass tone;
+};
+
 // An engine whose firing rate and loudness follow the two functions of time.
 template <typename Firing, typename Loudness>
 Samples RenderEngine(double seconds, Firing firing, Loudness loudness, uint32_t seed) {
-    Samples sound(SampleCount(seconds));
     Noise noise(seed);
-    LowPass rumble(180.0, rate);
-    LowPass tone(1400.0, rate);
+    EngineVoice engine;
     double phase = 0.0;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return Render(seconds, [&](double t) {
         phase += firing(t) / rate;
-        const float r = rumble.Run(noise.Next()) * 4.0f;
-        const float half = 0.18f * static_cast<float>(std::sin(M_PI * phase)); // crank unbalance
-        sound[i] = tone.Run((FiringPulse(phase, r) + half) * static_cast<float>(loudness(t)));
-    }
-    return sound;
+        return engine.Run(phase, noise.Next(), static_cast<float>(loudness(t)));
+    });
 }
 
 // Exactly periodic: the noise repeats with the loop and every filter runs once around
@@ -58,14 +90,11 @@
     for (float& n : noiseLoop)
         n = noise.Next();
     Samples sound(length);
-    LowPass rumble(180.0, rate);
-    LowPass tone(1400.0, rate);
+    EngineVoice engine;
     for (size_t i = 0; i < 2 * length; ++i) {
         const size_t k = i % length;
         const double phase = static_cast<double>(k) / firingPeriod;
-        const float r = rumble.Run(noiseLoop[k]) * 4.0f;
-        const float half = 0.18f * static_cast<float>(std::sin(M_PI * phase));
-        const float out = tone.Run(FiringPulse(phase, r) + half);
+        const float out = engine.Run(phase, noiseLoop[k]);
         if (i >= length) sound[k] = out;
     }
     // The loop point falls between two firings, where the sound is smooth.
@@ -78,20 +107,18 @@
 // engine catches, flares and settles towards idle while the engine loop takes over.
 Samples EngineStart() {
     const double catchAt = 0.75;
-    Samples starter(SampleCount(catchAt + 0.1));
     Noise noise(21);
     LowPass whineFilter(900.0, rate);
     BandPass chugFilter(240.0, 3.0, rate);
     double whinePhase = 0.0;
-    for (size_t i = 0; i < starter.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    const Samples starter = Render(catchAt + 0.1, [&](double t) {
         whinePhase += (150.0 + 40.0 * t) / rate;
         const double chug = 0.5 + 0.5 * std::cos(twoPi * 8.5 * t); // compression strokes
         const float whine = whineFilter.Run(Saw(whinePhase)) * 0.35f;
         const float grind = chugFilter.Run(noise.Next()) * static_cast<float>(chug * chug) * 1.2f;
         const double fade = t > catchAt ? 1.0 - (t - catchAt) / 0.1 : 1.0;
-        starter[i] = (whine * static_cast<float>(0.6 + 0.4 * chug) + grind) * static_cast<float>(fade);
-    }
+        return (whine * static_cast<float>(0.6 + 0.4 * chug) + grind) * static_cast<float>(fade);
+    });
     auto firing = [&](double t) {
         if (t < catchAt) return 0.0;
         const double s = t - catchAt;
@@ -103,8 +130,7 @@
         return std::fmin(1.0, s / 0.05) * (s < 0.6 ? 1.0 : std::exp(-(s - 0.6) / 0.35));
     };
     Samples sound = RenderEngine(2.2, firing, loudness, 23);
-    for (size_t i = 0; i < starter.size(); ++i)
-        sound[i] += starter[i];
+    Mix(sound, starter);
     Normalize(sound, 0.85f);
     FadeEnds(sound, 64, SampleCount(0.15));
     return sound;
@@ -114,11 +140,13 @@
 Samples EngineStop() {
     auto firing = [](double t) { return 6.0 + (idleFiring - 6.0) * std::exp(-t / 0.35); };
     auto loudness = [](double t) { return t < 0.08 ? 1.0 : std::exp(-(t - 0.08) / 0.4); };
-    Samples sound = RenderEngine(1.4, firing, loudness, 31);
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) / rate - 0.95;
-        if (t > 0) sound[i] += 0.35f * Envelope(t, 0.005, 0.08) * static_cast<float>(std::sin(twoPi * 42.0 * t));
-    }
+    const double seconds = 1.4;
+    Samples sound = RenderEngine(seconds, firing, loudness, 31);
+    const Samples shudder = Render(seconds, [](double t) {
+        const double s = t - 0.95;
+        return s > 0 ? 0.35f * Envelope(s, 0.005, 0.08) * static_cast<float>(std::sin(twoPi * 42.0 * s)) : 0.0f;
+    });
+    Mix(sound, shudder);
     Normalize(sound, 0.8f);
     FadeEnds(sound, SampleCount(0.05), SampleCount(0.1));
     return sound;
@@ -127,22 +155,20 @@
 // Rubber squeal: a wavering tone near 1 kHz with its harmonics and hissing noise.
 Samples Skid() {
     const double overlap = 0.2;
-    Samples sound(SampleCount(1.6 + overlap));
     Noise noise(41);
     LowPass wobble(3.0, rate);
     BandPass squeal(1900.0, 4.0, rate);
     BandPass hiss(2600.0, 1.2, rate);
     double phase = 0.0;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Samples sound = Render(1.6 + overlap, [&](double t) {
         const double drift = wobble.Run(noise.Next()) * 40.0; // slow random wavering
         const double frequency = 950.0 * (1.0 + 0.03 * std::sin(twoPi * 5.3 * t) + 0.08 * drift);
         phase += frequency / rate;
         const float voice = 0.6f * Triangle(phase) + 0.3f * squeal.Run(Square(phase, 0.3));
         const float air = hiss.Run(noise.Next()) * 0.35f;
         const float roughness = static_cast<float>(0.8 + 0.2 * std::sin(twoPi * 13.0 * t));
-        sound[i] = (voice * roughness + air);
-    }
+        return voice * roughness + air;
+    });
     MakeSeamless(sound, SampleCount(overlap));
     Normalize(sound, 0.7f);
     return sound;
@@ -150,23 +176,20 @@
 
 // A dual-tone car horn.
 Samples Horn() {
-    Samples sound(SampleCount(0.7));
     LowPass body(2600.0, rate);
     BandPass nasal(1100.0, 2.5, rate);
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Samples sound = Render(0.7, [&](double t) {
         const float tones = 0.5f * Saw(415.0 * t) + 0.5f * Saw(523.3 * t);
         const float shaped = body.Run(tones) + 0.6f * nasal.Run(tones);
         const double gate = std::fmin(1.0, t / 0.015) * (t > 0.62 ? std::fmax(0.0, 1.0 - (t - 0.62) / 0.08) : 1.0);
-        sound[i] = shaped * static_cast<float>(gate);
-    }
+        return shaped * static_cast<float>(gate);
+    });
     Normalize(sound, 0.75f);
     return sound;
 }
 
 // A body thump, a burst of crunching noise, ringing sheet metal and falling debris.
 Samples Crash() {
-    Samples sound(SampleCount(1.4));
     Noise noise(51);
     LowPass crunch(2500.0, rate);
     BandPass tinkle(5200.0, 6.0, rate);
@@ -176,8 +199,7 @@
     Noise chance(53);
     for (double at = 0.15; at < 1.1; at += 0.03 + 0.09 * (chance.Next() + 1.0))
         debris.push_back(at);
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Samples sound = Render(1.4, [&](double t) {
         double s = 0.9 * Envelope(t, 0.002, 0.12) * std::sin(twoPi * (55.0 * t + 30.0 * (1.0 - std::exp(-t / 0.05))));
         s += crunch.Run(noise.Next()) * 1.6 * Envelope(t, 0.001, 0.18);
         for (int k = 0; k < 8; ++k)
@@ -186,8 +208,8 @@
         for (double at : debris)
             landing += Envelope(t - at, 0.001, 0.02);
         s += tinkle.Run(noise.Next()) * 0.6 * landing;
-        sound[i] = static_cast<float>(s);
-    }
+        return static_cast<float>(s);
+    });
     Normalize(sound, 0.9f);
     FadeEnds(sound, 16, SampleCount(0.2));
     return sound;
@@ -195,14 +217,12 @@
 
 // A short, soft button click.
 Samples Click() {
-    Samples sound(SampleCount(0.05));
     Noise noise(61);
     BandPass tick(3500.0, 2.0, rate);
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        sound[i] = static_cast<float>(0.7 * Envelope(t, 0.0005, 0.006) * std::sin(twoPi * 1800.0 * t) +
-                                      tick.Run(noise.Next()) * Envelope(t, 0.0002, 0.002));
-    }
+    Samples sound = Render(0.05, [&](double t) {
+        return static_cast<float>(0.7 * Envelope(t, 0.0005, 0.006) * std::sin(twoPi * 1800.0 * t) +
+                                  tick.Run(noise.Next()) * Envelope(t, 0.0002, 0.002));
+    });
     Normalize(sound, 0.6f);
     FadeEnds(sound, 8, SampleCount(0.01));
     return sound;
